PrepareDownloadFolder repeats the same log message and empty return for both ways the download folder can be unavailable, and this sits in front of its sweep of old images. Have that failure reported in one place, so the message cannot drift apart. Results and log text must stay the same.

PrepareDownloadFolder first obtains the folder and then searches it for old files. Obtaining it can fail in two ways: SHGetSpecialFolderPathW returns FALSE, or the folder has no attributes and CreateDirectoryW fails. Both branches log the identical text at level 1 and return an empty CString. The text already covers both causes, so the second copy tells a reader of the log nothing new, and rewording one copy would leave the two out of step.

I want the lookup and the creation in a small file-local function, MakeDownloadFolder, which returns the path or an empty string. PrepareDownloadFolder then tests the result once, logs once and goes on to the search. Merging the two conditions into one if statement would not work well, because the path can only be built after appData is filled. A helper that only logs and returns an empty string would remove the duplicated text but keep both failure branches. An empty string is already how this function signals failure, so no new convention is needed.

If SHGetSpecialFolderPathW fails, the present code logs one line and returns an empty string. With the helper, the empty result leads to the same single line and the same return value. If appData is "/data" and the folder is missing but can be created, both versions continue with "/data", a backslash and kDownloadFolder. A successful path always contains that backslash, so it can never be mistaken for a failure. The attribute test still comes before CreateDirectoryW, so an existing folder is not created again.

The settings page and the main window pass the returned folder on to ImagePathIn, and nothing changes for them because the signature and results are the same. A test should pin down both failures, each with one log line and an empty result, as well as success with a missing folder and with an existing one.

@@ -28,6 +28,15 @@
   for (int attempt = 0; attempt < kDownloadTries; ++attempt)
     if (CClientUtil::DownloadToFile(wideUrl, path)) return true;
   return false;
+}
+
+// The download folder's path, the folder made when missing; empty when it cannot be had.
+CString MakeDownloadFolder() {
+  wchar_t appData[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE)) return CString();
+  const CString folder = CString(appData) + L"\\" + kDownloadFolder;
+  if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(folder, nullptr)) return CString();
+  return folder;
 }
 
 // The file's bytes, read once: at most `limit` + 1, so that a longer file shows as such.
@@ -93,13 +102,8 @@
 bool UpdatesEnabled() { return !PublisherKeySetting(kPublisherKeyValue).empty(); }
 
 CString PrepareDownloadFolder() {
-  wchar_t appData[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE)) {
-    Log().Log(1, "没有找到Application Data文件夹或相关文件夹创建失败");
-    return CString();
-  }
-  const CString folder = CString(appData) + L"\\" + kDownloadFolder;
-  if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(folder, nullptr)) {
+  const CString folder = MakeDownloadFolder();
+  if (folder.IsEmpty()) {
     Log().Log(1, "没有找到Application Data文件夹或相关文件夹创建失败");
     return CString();
   }
